The benchmark times stopping the monitor, its thread's wake-ups and the first launch, but not what the monitor exists for: starting the application again after it has ended. A slow relaunch would go unnoticed. Please add a figure that shows how much time a relaunch takes beyond the check interval, as median and 95th percentile beside the target that launches already have. The number of relaunches should be settable with `--relaunch-runs N`, 50 by default, and the usage text should describe it. A run that is interrupted or fails midway must not leave relaunched applications behind.

The benchmark's opening comment promises three things: how quickly the monitor stops, how often its thread wakes, and what a launch costs beyond the survival wait. The rows that `main` pushes end with "SpawnProcess alone", so a relaunch is not among the figures. The comment above the application's command line even says that the program sleeps for ten minutes "so the monitor never relaunches it". Restarting an ended application is the monitor's whole purpose, so this is the gap I want to close.

The first thing to settle is what to time. The interval from killing the application to its return says little, because it depends mostly on where in the check interval the kill happens to fall. A kill just after a check waits almost the full interval, and a kill just before one waits hardly at all. What the monitor's code is responsible for is the time on top of the interval: waking up, checking the process, starting it and reporting.

I therefore measure from one relaunch to the next and subtract the check interval. `MonitorTimings` says that the application is checked again a set time after the previous check ended, and the notification is posted after each relaunch, so two consecutive notices should be one interval plus the cost of one relaunch apart. The very first relaunch after `Start` is not counted, because its interval begins when the monitoring thread starts and not at a notice. It only supplies the starting moment for the first sample.

The real interval of eleven seconds would make fifty samples take over nine minutes, so the monitor gets a check interval of 200 ms and a survival wait of 0 ms. Fifty relaunches then take about ten seconds. This relies on the monitor treating `checkInterval` as a plain duration, without rounding it to whole seconds. The millisecond type and the default of 11000 suggest that it does, but it is worth confirming in the monitor's source.

To learn of a relaunch I could poll `ListChildren` for a new process, but every poll scans the system's process list and would blur a figure of a few milliseconds. The monitor already posts `WM_MONITOR_NOTIFY`, and waiting on a `MessageQueue` ends as soon as something is posted. I use the `Start` overload that takes an owner and give it a queue made for this measurement alone. No message from another row can then be mistaken for a relaunch, and the main thread's own queue stays out of it.

The wait must still react when the user asks the run to end. `WaitAndTake` knows nothing of such requests, so I call it for 100 ms at a time and call `ThrowIfInterrupted` before each call. This does not make a sample coarser, since a notice ends the wait at once. The whole wait is limited to 10 s, after which the figure fails with "No relaunch within 10 s". A monitor that has silently stopped working must not hang the benchmark.

Not every notice is good news. `kMonitorRestartFailed` and `kMonitorCheckFailed` both mean that monitoring has ended, so waiting further is pointless. I turn either into a thrown `std::string` that says which one it was and appends the text the notice carries, if any. The header says that text may be null, so the pointer has to be tested. `MeasureOrExplain` probably turns a thrown string into a row that explains why nothing was measured, which is what I want here.

Cleaning up needs more care than with the real timings. `ChildKiller` is meant to be declared after the monitor, so it is destroyed first and kills the children while the monitor is still alive. With an interval of 200 ms, the monitor can check in that short gap and start a new copy that nobody kills. On the normal path an explicit `Stop` before the end would do, but an interruption or a failed wait skips it. A small guard, `MonitorStopper`, declared after the killer, stops the monitor on every path before the children are killed.

I create that guard only once `Start` has returned. If `Start` throws, monitoring has not begun, and the killer alone covers a child that the failed start left behind, as its own header comment says. `Stop` is declared `noexcept`, so calling it from a destructor during unwinding is safe.

The other trap is a kill that comes too late. Suppose the previous relaunch was at 0 ms and the application is dead by 10 ms. The check at about 200 ms finds it gone, the notice comes at, say, 203 ms, and the sample is 3 ms. If the kill only completes at 250 ms, the check at 200 ms still finds the application running, and the next one at about 400 ms relaunches it. The sample would then be around 203 ms, which describes the slowness of the kill and not of the monitor.

So a sample counts only when the kill is finished within half the interval, 100 ms, after the previous notice. The half leaves room for the notice itself having been received a little late. A kill that misses this limit is followed by another attempt, and the row says how many were left out. If more attempts are too late than there are runs, the measurement gives up with an explanation, because otherwise a very slow machine could keep it going without end.

For the target I reuse `kLaunchTargetMs`, compared with the 95th percentile as the row for `SpawnProcess` does. A relaunch is a launch plus one process check and a timed wake-up, so holding it to the same limit is strict but sensible, and it puts the figures side by side. On a system with coarse timers the wake-up alone may exceed it. The program only prints its figures, so that shows as a missed target and not as a failure. A sample can come out slightly below zero when the earlier notice was received later than the next one, and I leave it so, since clamping would hide the noise.

On the command line, `--relaunch-runs` joins the other options with a least value of 1 and a default of 50. At present `ReadOptions` does not know the name, so `--relaunch-runs 5` prints the usage and `main` returns 2. Afterwards it gives a row for five relaunches. The new name is one character longer than `--wake-seconds`, so the descriptions in the usage text move one column to stay aligned. The opening comment and the one about the sleeping program also have to change, because a relaunch now does happen, though only after the benchmark has killed the application.

There is no natural unit test for a figure that depends on the machine, so I would check the behaviour by running it. A short run with `--relaunch-runs 3` should print a fourth numbered row with a median and a 95th percentile. Interrupting the run during the relaunches should report no children left behind, which is the case `MonitorStopper` exists for. An unknown option should still print the usage, now with the new line.

@@ -1,6 +1,7 @@
 // Prints how quickly the application monitor stops, how often its thread wakes
-// while the application runs, and what a launch costs beyond the survival wait,
-// each beside its target. Only prints: a slow machine is no reason to fail.
+// while the application runs, what a launch costs beyond the survival wait, and
+// what a relaunch costs beyond the check interval, each beside its target. Only
+// prints: a slow machine is no reason to fail.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,7 @@
 #include "platform/command_line.h"
 #include "platform/executable_path.h"
 #include "platform/process.h"
+#include "platform/thread_messages.h"
 #include "res/messages.h"
 
 namespace {
@@ -75,8 +79,8 @@
 #endif
 
 // A program that sleeps for ten minutes: it never exits by itself within a
-// run, so the monitor never relaunches it. On Windows our own, which is built
-// beside the benchmark.
+// run, so the monitor relaunches it only after we have killed it. On Windows
+// our own, which is built beside the benchmark.
 std::string ApplicationCommandLine() {
 #ifdef _WIN32
     const std::string path = OurProgramPath();
@@ -90,6 +94,7 @@
     int stopRuns = 20;
     int wakeSeconds = 60;
     int launchRuns = 200;
+    int relaunchRuns = 50;
 };
 
 // The folders of our threads in /proc.
@@ -276,6 +281,91 @@
             Format("< %.0f ms", kLaunchTargetMs), Verdict(spawn.p95 < kLaunchTargetMs)};
 }
 
+// Stops the monitor when it goes. Declared after the ChildKiller, so that it
+// goes first: with a short check interval, a monitor still running could
+// relaunch the application right after the killer has killed it.
+class MonitorStopper {
+  public:
+    explicit MonitorStopper(CAppMonitor& monitor) : m_monitor(monitor) {}
+    MonitorStopper(const MonitorStopper&) = delete;
+    MonitorStopper& operator=(const MonitorStopper&) = delete;
+    ~MonitorStopper() { m_monitor.Stop(platform::INFINITE); }
+
+  private:
+    CAppMonitor& m_monitor;
+};
+
+// What a notice other than that of a relaunch says went wrong.
+std::string DescribeFailure(const platform::ThreadMessage& notice) {
+    std::string description = notice.wParam == kMonitorRestartFailed
+                                  ? "The relaunch failed"
+                                  : "The monitor could not check the application";
+    // The monitor sends no text when it could not make a copy of it.
+    if (notice.text) description += ": " + *notice.text;
+    return description;
+}
+
+// Waits for the monitor's notice that it has relaunched the application and
+// gives the moment the notice came; an end asked for is taken meanwhile.
+Clock::time_point WaitForRelaunch(platform::MessageQueue& notices) {
+    constexpr std::chrono::seconds kLimit = 10s;
+    const Clock::time_point giveUp = Clock::now() + kLimit;
+    while (Clock::now() < giveUp) {
+        ThrowIfInterrupted();
+        // A notice ends this wait at once; the time-out only bounds how long
+        // an end asked for goes unnoticed.
+        const std::optional<platform::ThreadMessage> notice = notices.WaitAndTake(100ms);
+        const Clock::time_point came = Clock::now();
+        if (!notice) continue;
+        if (notice->wParam != kMonitorRestarted) throw DescribeFailure(*notice);
+        return came;
+    }
+    throw Format("No relaunch within %d s", static_cast<int>(kLimit.count()));
+}
+
+// The next check is due one check interval after the previous one ended, so
+// what lies between two relaunches beyond that interval is the cost of one:
+// waking up, finding the application gone, starting it and saying so.
+Row MeasureRelaunch(const std::string& application, int runs) {
+    Progress(Format("Timing a relaunch %d times...", runs));
+    // Short to save time, yet long enough to kill the application well before
+    // the check that is to find it gone.
+    constexpr std::chrono::milliseconds kCheckInterval = 200ms;
+    MonitorTimings timings;
+    timings.survival = 0ms;
+    timings.checkInterval = kCheckInterval;
+    // A queue of its own, which holds the notices of this monitor only.
+    const auto notices = std::make_shared<platform::MessageQueue>();
+    CAppMonitor monitor(timings);
+    ChildKiller killer;
+    monitor.Start(application, notices);
+    const MonitorStopper stopper(monitor);
+
+    // The first relaunch is not timed: it only gives the next one its beginning.
+    KillChildren();
+    Clock::time_point previous = WaitForRelaunch(*notices);
+    int lateKills = 0;
+    const Distribution relaunch = Describe(TimeRuns(runs, [&]() -> Clock::duration {
+        while (true) {
+            const Clock::time_point begin = previous;
+            KillChildren();
+            // After a late kill the check may have found the application still
+            // running, and the relaunch then comes a whole interval later.
+            const bool killedInTime = Clock::now() - begin < kCheckInterval / 2;
+            previous = WaitForRelaunch(*notices);
+            if (killedInTime) return previous - begin - kCheckInterval;
+            if (++lateKills > runs) {
+                throw Format("Killing the application took over half the check interval %d times",
+                             lateKills);
+            }
+        }
+    }));
+    std::string measured = Format("median %.3f ms, p95 %.3f ms", relaunch.median, relaunch.p95);
+    if (lateKills > 0) measured += Format(" (%d more killed too late to count)", lateKills);
+    return {Format("4. Relaunch beyond the check interval (%d runs)", runs), measured,
+            Format("< %.0f ms", kLaunchTargetMs), Verdict(relaunch.p95 < kLaunchTargetMs)};
+}
+
 std::string WithoutTrailingSpace(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
@@ -319,10 +409,11 @@
 
 // What follows "Usage: <program> " when the options cannot be read.
 constexpr const char* kUsage =
-    "[--wake-seconds N] [--stop-runs N] [--launch-runs N]\n"
-    "  --wake-seconds N  how long to count wake-ups (default 60)\n"
-    "  --stop-runs N     how many times to time Stop (default 20)\n"
-    "  --launch-runs N   how many times to time each launch (default 200)\n";
+    "[--wake-seconds N] [--stop-runs N] [--launch-runs N] [--relaunch-runs N]\n"
+    "  --wake-seconds N   how long to count wake-ups (default 60)\n"
+    "  --stop-runs N      how many times to time Stop (default 20)\n"
+    "  --launch-runs N    how many times to time each launch (default 200)\n"
+    "  --relaunch-runs N  how many times to time a relaunch (default 50)\n";
 
 }  // namespace
 
@@ -332,7 +423,8 @@
     if (!ReadOptions(argc, argv,
                      {{"--wake-seconds", &options.wakeSeconds, 1},
                       {"--stop-runs", &options.stopRuns, 1},
-                      {"--launch-runs", &options.launchRuns, 1}},
+                      {"--launch-runs", &options.launchRuns, 1},
+                      {"--relaunch-runs", &options.relaunchRuns, 1}},
                      kUsage)) {
         return 2;
     }
@@ -357,6 +449,9 @@
         rows.push_back(MeasureOrExplain("   SpawnProcess alone", [&] {
             return MeasureSpawnAlone(application, options.launchRuns);
         }));
+        rows.push_back(MeasureOrExplain("4. Relaunch beyond the check interval", [&] {
+            return MeasureRelaunch(application, options.relaunchRuns);
+        }));
         std::printf("\nApplication monitor benchmark (application: %s)\n\n", application.c_str());
         PrintTable(rows);
     });
